The swap tests cover a stale swap file that can be removed, but not one that cannot. In that case the write must fail, the databank must stay as it was, and the program must hear of the failure. Two related situations also need cases: databanks in folders of the same name that share one swap path, and a swap file that belongs to a different databank. A release shortly before the time-out needs one too. Existing conflict tests that end in a successful write should also confirm that the store reports success and leaves no swap behind.

The swap file is how the programs of the family keep out of each other's way when they rewrite a databank, so these tests matter most where two writers collide. At present they cover the collisions that end well: the other writer releases the swap, or the stale file is deleted after the wait. In both cases the write goes through. No conflict test here covers a stale swap that refuses to go away.

That case has a defined outcome. The store's header says that when a stale swap file cannot be removed within the bound, the write that asked must fail. It also says that `last_write_status` tells whether the last write landed, and that the write-failure listener is told once of each public write that did not. Those are promises to the service and the post office, which have no other way to learn of a lost write, so a test should hold the store to them.

The reason for the gap is in `ScriptedEnv`. It overrides only `Sleep`, so a test can act as another writer while time passes, but every deletion still goes to the real file system. In a temporary folder owned by the test process, that deletion succeeds. I need a way to refuse the deletion of one particular file while everything else behaves normally.

I considered changing the permissions of the temporary folder on the host. That would also prevent the store from creating its own swap, and it has no effect when the tests run as root, so the result would depend on who runs them. Putting a folder at the swap path would be a different situation from a file that cannot be deleted. Refusing the call in the Env is exact, and it follows the pattern of `NoLinkEnv`, which already fails `LinkFile` with `PosixError`.

So `ScriptedEnv` gets a `stuck_name` string and a `DeleteFile` override. A path that ends in that name is answered with `EACCES`, and every other path goes on to `FakeClockEnv`. I match the end of the path rather than all of it, so the test does not depend on how the store spells the temporary folder. An empty `stuck_name` must refuse nothing. Since every string ends with the empty string, the override has to check for that first.

The second weakness is in what the conflict tests check after a write. `SetWaitsForAForeignRewriteAndLosesNothing` reads the databank and the time slept, but it does not check that our own swap is gone afterwards. The crashed-rewrite test checks the content and the swap, but not `last_write_status`. A store that wrote the right bytes and then reported a failure would pass both, although its callers would announce a loss that never happened.

I put the three checks that belong together into one fixture helper, `ExpectLanded`: the status is OK, the databank holds exactly the given bytes, and the swap path is free. It reads with `ReadFamilyFile`, which the support header already declares, so the local string and the `ReadFile` call with its ignored error can go. Reading the bytes rather than using `Query` also means that a cached value cannot hide a file that was never written. The existing content comparisons keep their expected texts, so no check is lost.

For the stuck swap, take a databank holding `a=1` and `b=2`, a swap holding `old`, and a `Set` of `a` to `1000`. With the present `ScriptedEnv` the swap would be deleted after the wait and the file would end as `b=2` followed by `a=1000`. With the deletion refused, the sleep still exceeds 7 seconds, but the status is a failure, the listener hears `C:\Shop\Prices` once, and both the databank and the swap keep their bytes.

The same test then clears `stuck_name` and repeats the same `Set`. This matters because a failed write must not be remembered as done: a cache that kept `1000` for `a` could treat the second call as unchanged and skip it. The second call has to land, and the listener's list must still hold one entry. I leave the number of time-out lines in the log unchecked here, because the header does not say how often a refused removal is logged.

The next case concerns names. The swap name is built from the parent folder and the file name, so `C:\Shop\Prices` and `C:\Old\Shop\Prices` both map to `KWB.Shop.Prices.TMP`. If a swap left behind is a link of the second databank, a write to the first must not take it for its own dead writer's link and remove it at once. It is a different file with different content, so it should get the full wait. Removing it must also leave the second databank's `a=9` intact, since only one of its two names goes.

The opposite case is a swap that concerns someone else. A stale `KWB.Shop.Orders.TMP` lies in the same temporary folder while `Prices` is rewritten from `a=1` to `a=22`. That write should not sleep or log a conflict, and it should leave the other file exactly as it is. If the store ever began to wait on a wider pattern, or to clear out the folder as it went, this test would fail.

For timing, I want a release at 6.5 seconds, shortly before the time-out, going through `Set`. The write should land with no time-out logged and with a sleep close to 6.5 seconds. I allow a tolerance of 0.1, because the exact pause between two looks is the store's own business and the test should not fix it.

Two smaller places complete this. In the link test, the second `Set` writes over a foreign swap and so far checks only the wait and the log. It should also show `a=an even longer value` in the file, with the swap gone. In the test where linking fails and the swap is a copy, nothing yet checks that the copy is removed after the rewrite. A leftover there would make the next writer wait for nothing, so I check the status and the swap path there as well.

Production code stays as it is, and each expectation rests either on a promise in the headers or on behaviour that existing tests already rely on. The one I would watch is the stuck swap, because it needs the store to delete through the Env and to stop trying at some point. The host layer is described as the only way to the operating system, so the first is probably safe, and the second is what the header's bound promises.

@@ -11,11 +11,17 @@
 namespace olm {
 namespace {
 
-// A fake-clock Env that lets a test act as another writer while the store waits.
+// A fake-clock Env that lets a test act as another writer while the store waits, and
+// keep one file from being deleted.
 class ScriptedEnv : public FakeClockEnv {
  public:
   using FakeClockEnv::FakeClockEnv;
   std::function<void(double slept)> on_sleep;
+  std::string stuck_name;  // deleting a path that ends in this fails; empty: none
+  Status DeleteFile(std::string_view path) override {
+    if (!stuck_name.empty() && path.ends_with(stuck_name)) return PosixError("unlink", EACCES);
+    return FakeClockEnv::DeleteFile(path);
+  }
   void Sleep(double seconds) override {
     FakeClockEnv::Sleep(seconds);
     if (on_sleep) on_sleep(slept());
@@ -35,6 +41,14 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // The last write landed: the store says so, the databank holds exactly these bytes and
+  // the swap path is free again.
+  void ExpectLanded(const std::string& databank, const std::string& swap,
+                    const std::string& contents) {
+    EXPECT_OK(data_.last_write_status());
+    EXPECT_EQ(ReadFamilyFile(env_, databank), contents);
+    EXPECT_FALSE(env_.FileExists(swap)) << swap;
   }
 
   TestFamily family_;
@@ -116,6 +130,7 @@
   // A swap of another content may be another program's: it gets the full wait.
   EXPECT_OK(env_.AppendFile(swap, "a=1\r\n"));
   data_.Set("C:\\Shop\\Prices", "a", "an even longer value");
+  ExpectLanded("C:\\Shop\\Prices", swap, "a=an even longer value\r\n");
   EXPECT_GT(env_.slept(), 7.0);
   EXPECT_EQ(CountLog("TIMEOUT"), 1);
 }
@@ -177,9 +192,8 @@
     }
   };
   data_.Set("C:\\Shop\\Prices", "a", "1000");
-  std::string contents;
-  env_.ReadFile("C:\\Shop\\Prices", &contents).IgnoreError();
-  EXPECT_EQ(contents, "b=2\r\na=1000\r\n");
+  ExpectLanded("C:\\Shop\\Prices", swap, "b=2\r\na=1000\r\n");
+  EXPECT_EQ(CountLog("TIMEOUT"), 0);
   EXPECT_NEAR(env_.slept(), 2.0, 0.01);
 }
 
@@ -189,11 +203,79 @@
   const std::string swap = Swap("KWB.Shop.Prices.TMP");
   EXPECT_OK(env_.AppendFile(swap, "a=1\r\n"));  // left by a writer that died
   data_.Set("C:\\Shop\\Prices", "a", "22");
-  std::string contents;
-  env_.ReadFile("C:\\Shop\\Prices", &contents).IgnoreError();
-  EXPECT_EQ(contents, "a=22\r\n");
-  EXPECT_FALSE(env_.FileExists(swap));
+  ExpectLanded("C:\\Shop\\Prices", swap, "a=22\r\n");
   EXPECT_EQ(CountLog("TIMEOUT"), 1);
+}
+
+TEST_F(SwapTest, StaleSwapThatCannotBeRemovedFailsTheWrite) {
+  EXPECT_OK(env_.CreateFolder("C:\\Shop"));
+  EXPECT_OK(env_.AppendFile("C:\\Shop\\Prices", "a=1\r\nb=2\r\n"));
+  const std::string swap = Swap("KWB.Shop.Prices.TMP");
+  EXPECT_OK(env_.AppendFile(swap, "old\r\n"));
+  env_.stuck_name = "KWB.Shop.Prices.TMP";
+  std::vector<std::string> failed;
+  data_.set_write_failure_listener([&](std::string_view databank, const Status& why) {
+    EXPECT_FALSE(why.ok());
+    failed.emplace_back(databank);
+  });
+  data_.Set("C:\\Shop\\Prices", "a", "1000");
+  EXPECT_GT(env_.slept(), 7.0);
+  EXPECT_FALSE(data_.last_write_status().ok());
+  EXPECT_EQ(failed, std::vector<std::string>{"C:\\Shop\\Prices"});
+  EXPECT_EQ(ReadFamilyFile(env_, "C:\\Shop\\Prices"), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(ReadFamilyFile(env_, swap), "old\r\n");
+
+  // The failed write is not remembered as done: the same one lands once the file can go.
+  env_.stuck_name.clear();
+  data_.Set("C:\\Shop\\Prices", "a", "1000");
+  ExpectLanded("C:\\Shop\\Prices", swap, "b=2\r\na=1000\r\n");
+  EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(SwapTest, NamesakeDatabanksShareASwapAndKeepTheirContent) {
+  EXPECT_OK(env_.CreateFolder("C:\\Shop"));
+  EXPECT_OK(env_.CreateFolder("C:\\Old\\Shop"));
+  EXPECT_OK(env_.AppendFile("C:\\Shop\\Prices", "a=1\r\n"));
+  EXPECT_OK(env_.AppendFile("C:\\Old\\Shop\\Prices", "a=9\r\n"));
+  const std::string swap = Swap("KWB.Shop.Prices.TMP");
+  EXPECT_EQ(data_.AllocateSwap("C:\\Shop\\Prices"), swap);
+  EXPECT_EQ(data_.AllocateSwap("C:\\Old\\Shop\\Prices"), swap);
+  EXPECT_EQ(env_.slept(), 0);
+
+  // A link of the other databank is no second name of this one: it gets the full wait,
+  // and its removal takes nothing from the other databank.
+  ASSERT_TRUE(env_.LinkFile("C:\\Old\\Shop\\Prices", swap));
+  data_.Set("C:\\Shop\\Prices", "a", "22");
+  EXPECT_GT(env_.slept(), 7.0);
+  EXPECT_EQ(CountLog("TIMEOUT"), 1);
+  ExpectLanded("C:\\Shop\\Prices", swap, "a=22\r\n");
+  EXPECT_EQ(ReadFamilyFile(env_, "C:\\Old\\Shop\\Prices"), "a=9\r\n");
+}
+
+TEST_F(SwapTest, SwapOfAnotherDatabankHoldsNoWriteUp) {
+  EXPECT_OK(env_.CreateFolder("C:\\Shop"));
+  EXPECT_OK(env_.AppendFile("C:\\Shop\\Prices", "a=1\r\n"));
+  const std::string other = Swap("KWB.Shop.Orders.TMP");
+  EXPECT_OK(env_.AppendFile(other, "old\r\n"));
+  data_.Set("C:\\Shop\\Prices", "a", "22");
+  EXPECT_EQ(env_.slept(), 0);
+  EXPECT_EQ(CountLog("Swap conflict"), 0);
+  ExpectLanded("C:\\Shop\\Prices", Swap("KWB.Shop.Prices.TMP"), "a=22\r\n");
+  EXPECT_EQ(ReadFamilyFile(env_, other), "old\r\n");
+}
+
+TEST_F(SwapTest, ReleaseShortlyBeforeTheTimeOutLetsTheWriteLand) {
+  EXPECT_OK(env_.CreateFolder("C:\\Shop"));
+  EXPECT_OK(env_.AppendFile("C:\\Shop\\Prices", "a=1\r\n"));
+  const std::string swap = Swap("KWB.Shop.Prices.TMP");
+  EXPECT_OK(env_.AppendFile(swap, "old\r\n"));
+  env_.on_sleep = [&](double slept) {
+    if (slept >= 6.5) env_.DeleteFile(swap).IgnoreError();
+  };
+  data_.Set("C:\\Shop\\Prices", "a", "22");
+  EXPECT_NEAR(env_.slept(), 6.5, 0.1);
+  EXPECT_EQ(CountLog("TIMEOUT"), 0);
+  ExpectLanded("C:\\Shop\\Prices", swap, "a=22\r\n");
 }
 
 // A temporary folder on another file system takes no link: the swap is a copy of the
@@ -225,6 +307,8 @@
   data.Set("C:\\Shop\\Prices", "k", "three");  // a rewrite, under the swap
   EXPECT_EQ(env.swap_modes, std::vector<mode_t>{0600});
   EXPECT_EQ(data.Query("C:\\Shop\\Prices", "k"), "three");
+  EXPECT_OK(data.last_write_status());
+  EXPECT_FALSE(env.FileExists("C:\\Temp\\KWB.Shop.Prices.TMP")) << "the copy goes too";
 }
 
 TEST(SwapFolder, MissingTemporaryFolderDoesNotStopWrites) {
